The block peak in the top-band level has an AVX2 path and a scalar path, but processors with AVX-512 still run the narrower AVX2 one. The AVX2 path also disagrees with the scalar one once a sample is not finite: a NaN output can make it forget larger outputs found earlier in the block, so the level reads too low. Please give AVX-512 processors a path at their full width, shorter last blocks included, and make the paths agree: NaN outputs are left out and the finite outputs still count. Levels for finite input should stay the same up to rounding.

The work here is a symmetric filter run over a block, followed by the largest magnitude of its outputs. `filterBlock` takes `filteredPeakAvx2` when `cpu::hasAvx2()` is true and otherwise falls back to `filteredPeak`. There is no branch for anything wider, although the program's CPU feature header already offers `cpu::hasAvx512()`, which requires AVX2, FMA and AVX-512F. A processor with 512-bit registers therefore does the filtering in 256-bit ones.

Before I write a third path, I want to know exactly what the paths have to agree on. The comment at the top says that the AVX2 and scalar paths compute the same block peak. For finite samples this holds apart from rounding. For a sample that is not finite it does not hold, and `add` states openly that such samples pass through into the buffer.

The scalar loop is the clear case. It runs `peak = std::max (peak, std::fabs (out[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN output leaves `peak` as it was. NaN outputs are skipped, and the finite outputs before and after them still count.

The AVX2 fold behaves differently. `_mm256_max_ps` returns its second operand when either operand is NaN, and the present expression puts `largest` first and the new outputs second. A NaN among the new outputs can therefore replace what `largest` held in that lane. On the next pass the NaN sits in the first operand, so the lane takes whatever comes second. The earlier maximum is gone, and nothing marks the loss.

A concrete block shows the effect. Suppose a NaN sample sits at index 100 of a full block, so with 16 taps on each side the outputs from 84 to 116 are NaN. Suppose also that the outputs before index 64 peak at 0.8 and the finite ones from index 64 on are at 0.1. In the pass from 64 to 95, `a3` covers 88 to 95 and is NaN in every lane. It is the second operand at each level of the nested maximum, so all eight lanes of `largest` become NaN.

In the pass from 96 to 127, `a3` covers 120 to 127, which is finite at 0.1. It is again the last operand, so `largest` becomes 0.1 everywhere. The later passes also hold 0.1, and the block returns 0.1 where the scalar path returns 0.8. If the NaN lanes come from the last pass instead, `std::max_element` can return a NaN, and the outer `std::max (peak, ...)` then drops the whole block.

The cure is operand order, and the nesting has to go with it. If I only moved `largest` to the second place of the outer maximum, a NaN in `a1` would still hide a finite value in `a0` before `largest` is consulted. So I fold the four registers one after another, each as the first operand with `largest` as the second. Because `largest` starts at zero and is returned whenever the other side is NaN, it can never become NaN itself. In the example it keeps 0.8 through both affected passes, and the function returns 0.8.

Folding in sequence makes a chain of four dependent maximum operations per pass, where the nested form has a shallower tree. I accept that, because a pass also sums all the taps for 32 outputs, and next to that work the chain is small. The alternative is to compare each register with itself and blend NaN lanes to zero, which needs extra instructions to reach the same result. Operand order gives it for free.

With that rule settled, the AVX-512 path can follow the same shape. Four registers of sixteen lanes make 64 outputs per pass, so a full block of 512 is eight passes with no remainder. Each output is built from the centre tap and then the paired taps in ascending order with fused multiply-adds. I use `_mm512_abs_ps` for the magnitude because the floating-point andnot that the AVX2 code uses belongs to AVX-512DQ in its 512-bit form, and `hasAvx512()` only promises AVX-512F.

The remainder needs more care at this width, because up to 63 outputs can be left over. The AVX2 function passes its remainder to `filteredPeak`, which needs the `out` array. AVX-512 has masked loads, so I can take the rest sixteen at a time and let the mask cut the last vector short. For a last block of 116 outputs, the AVX2 path does three passes of 32 and hands 20 outputs to the scalar code. The new path does one pass of 64, then three vectors of 16, and finally one with 4 active lanes and mask 0x000F.

The mask matters for correctness and not only for memory safety. What lies in the buffer beyond the needed context of a short block is probably left over from an earlier block, and an unmasked vector would count outputs centred past the end. With the same mask on each load, the inactive lanes load zeros. Their sums are zero as long as the taps are finite, so they cannot raise the maximum. When the remainder is empty, the masked loop does not run at all.

In `filterBlock` the AVX-512 branch has to come first, because a processor that passes `hasAvx512()` also passes `hasAvx2()`, and the AVX2 branch returns early. The new branch sits under the same `DORVI_RENDER_AVX2` condition, since the header declares both checks only there. The new function takes no `out` parameter. I leave the array where it is for the other two paths, because an uninitialised local array costs nothing worth restructuring for.

Infinity is a separate case from NaN, and I keep it that way. An output that is infinite has an infinite magnitude, and each maximum keeps it, so the level reads infinite on each path. Only outputs that are NaN are left out, including those that arise when infinities of opposite sign meet in one sum. The comment in `add` should say what happens to these outputs, and the comment at the top should name the three paths and admit rounding. The scalar build may round each product separately where the vector paths fuse it, so "the same" is too strong without that qualification.

A test should pin down agreement on the block peak, ideally against a plain reference filter computed in the test with a small tolerance. Useful lengths are those that leave remainders around the boundaries of 16, 32 and 64 outputs, as well as streams longer than one block. The NaN case deserves its own test: a loud opening, a quiet rest and one NaN sample in the quiet part of the same block, expecting the loud level. Under the present AVX2 fold such a stream can read the quiet level instead. Which path a test exercises depends on the machine, so the AVX-512 one still has to be checked on a processor that has it.

@@ -3,7 +3,8 @@
  * that band down to zero, kept in a buffer of kBlock samples plus kHalf of context each side, and
  * each full block is low-pass filtered with a symmetric 33-tap filter while the largest |output|
  * is kept. add may be called any number of times, and finish once at the end, which pads with
- * silence and filters the rest. The AVX2 path and the scalar path compute the same block peak.
+ * silence and filters the rest. The AVX-512, AVX2 and scalar paths compute the same block peak up
+ * to rounding, and each leaves an output that is NaN out of it.
  */
 #include "render/measure/TopBandLevel.h"
 
@@ -42,7 +43,8 @@
 
 void TopBandLevel::add (const float* samples, int count)
 {
-    // A sample that is not finite passes through; the reference reading reports it.
+    // A sample that is not finite passes through; the reference reading reports it. The outputs it
+    // turns into NaN are left out of the peak, and the finite ones before and after still count.
     while (count > 0)
     {
         // A full buffer is filtered only when more input arrives, so the last full block waits for
@@ -103,6 +105,7 @@
             for (int i = 0; i < count; ++i)
                 out[i] += taps[k] * (centre[i - k] + centre[i + k]);
 
+        // std::max keeps its first argument when the second is NaN, so a NaN output is skipped.
         float peak = 0.0f;
         for (int i = 0; i < count; ++i)
             peak = std::max (peak, std::fabs (out[i]));
@@ -140,11 +143,16 @@
                 a3 = _mm256_fmadd_ps (t, _mm256_add_ps (_mm256_loadu_ps (before + 24), _mm256_loadu_ps (after + 24)), a3);
             }
 
-            largest =
-                _mm256_max_ps (largest, _mm256_max_ps (_mm256_max_ps (_mm256_andnot_ps (sign, a0), _mm256_andnot_ps (sign, a1)),
-                                                       _mm256_max_ps (_mm256_andnot_ps (sign, a2), _mm256_andnot_ps (sign, a3))));
-        }
-
+            // _mm256_max_ps gives its second operand when either is NaN, so largest goes second: a
+            // NaN output is skipped, as in filteredPeak, and what largest holds stays. One register
+            // at a time, since a NaN in one must not hide a number in another.
+            largest = _mm256_max_ps (_mm256_andnot_ps (sign, a0), largest);
+            largest = _mm256_max_ps (_mm256_andnot_ps (sign, a1), largest);
+            largest = _mm256_max_ps (_mm256_andnot_ps (sign, a2), largest);
+            largest = _mm256_max_ps (_mm256_andnot_ps (sign, a3), largest);
+        }
+
+        // largest never holds a NaN, so max_element below orders plain numbers.
         // _mm256_store_ps needs 32-byte alignment.
         alignas (32) float lanes[8];
         _mm256_store_ps (lanes, largest);
@@ -152,6 +160,62 @@
         // With count below 32, largest stays zero and only the tail counts.
         return std::max (*std::max_element (lanes, lanes + 8), rest);
     }
+
+    // The same sums with sixteen lanes a vector: a pass makes 64 outputs, so a full block is eight
+    // passes. Masked vectors take what is left of a shorter block, so it needs no out.
+    __attribute__ ((target ("avx512f"))) float filteredPeakAvx512 (const float* centre, const float* taps, int half,
+                                                                   int count) noexcept
+    {
+        __m512 largest = _mm512_setzero_ps();
+        int i = 0;
+
+        for (; i + 64 <= count; i += 64)
+        {
+            const __m512 t0 = _mm512_set1_ps (taps[0]);
+            __m512 a0 = _mm512_mul_ps (t0, _mm512_loadu_ps (centre + i)),
+                   a1 = _mm512_mul_ps (t0, _mm512_loadu_ps (centre + i + 16)),
+                   a2 = _mm512_mul_ps (t0, _mm512_loadu_ps (centre + i + 32)),
+                   a3 = _mm512_mul_ps (t0, _mm512_loadu_ps (centre + i + 48));
+
+            for (int k = 1; k <= half; ++k)
+            {
+                const __m512 t = _mm512_set1_ps (taps[k]);
+                const float* before = centre + i - k;
+                const float* after = centre + i + k;
+                a0 = _mm512_fmadd_ps (t, _mm512_add_ps (_mm512_loadu_ps (before), _mm512_loadu_ps (after)), a0);
+                a1 = _mm512_fmadd_ps (t, _mm512_add_ps (_mm512_loadu_ps (before + 16), _mm512_loadu_ps (after + 16)), a1);
+                a2 = _mm512_fmadd_ps (t, _mm512_add_ps (_mm512_loadu_ps (before + 32), _mm512_loadu_ps (after + 32)), a2);
+                a3 = _mm512_fmadd_ps (t, _mm512_add_ps (_mm512_loadu_ps (before + 48), _mm512_loadu_ps (after + 48)), a3);
+            }
+
+            // _mm512_andnot_ps would need AVX-512DQ; _mm512_abs_ps is in AVX-512F. largest goes
+            // second for the same reason as in filteredPeakAvx2: a NaN output is skipped.
+            largest = _mm512_max_ps (_mm512_abs_ps (a0), largest);
+            largest = _mm512_max_ps (_mm512_abs_ps (a1), largest);
+            largest = _mm512_max_ps (_mm512_abs_ps (a2), largest);
+            largest = _mm512_max_ps (_mm512_abs_ps (a3), largest);
+        }
+
+        // Up to 63 outputs are left, taken sixteen at a time. Lanes at count and beyond load zeros,
+        // so nothing centred past the block reaches the peak.
+        for (; i < count; i += 16)
+        {
+            const int left = std::min (count - i, 16);
+            const __mmask16 used = static_cast<__mmask16> ((1u << left) - 1u);
+            __m512 a = _mm512_mul_ps (_mm512_set1_ps (taps[0]), _mm512_maskz_loadu_ps (used, centre + i));
+
+            for (int k = 1; k <= half; ++k)
+            {
+                const __m512 before = _mm512_maskz_loadu_ps (used, centre + i - k);
+                const __m512 after = _mm512_maskz_loadu_ps (used, centre + i + k);
+                a = _mm512_fmadd_ps (_mm512_set1_ps (taps[k]), _mm512_add_ps (before, after), a);
+            }
+
+            largest = _mm512_max_ps (_mm512_abs_ps (a), largest);
+        }
+
+        return _mm512_reduce_max_ps (largest);
+    }
 #endif
 } // namespace
 
@@ -162,7 +226,14 @@
     const float* centre = shifted.data() + kHalf;
 
 #if DORVI_RENDER_AVX2
-    // Compiled in, but taken only on a processor that reports AVX2.
+    // Both are compiled in, but each is taken only on a processor that reports it. The wider one is
+    // asked first, since a processor with AVX-512 reports AVX2 as well.
+    if (cpu::hasAvx512())
+    {
+        peak = std::max (peak, filteredPeakAvx512 (centre, taps.data(), kHalf, count));
+        return;
+    }
+
     if (cpu::hasAvx2())
     {
         peak = std::max (peak, filteredPeakAvx2 (centre, taps.data(), kHalf, count, out));
